makeOwnFolders leaves the folders it creates unflushed, so a crash can lose a new folder together with a file just saved safely inside it. Folders it creates should last through a crash as a save's rename does, with the same best effort: a failed flush must not be an error.

A save already takes care of its own folder: after the rename it opens the folder, calls fsync on it and ignores any failure, because the file is replaced by then. makeOwnFolders has no such step. When mkdir and chmod succeed, it goes straight on to the next folder, so the new entry in the folder above may exist only in memory. The registry store calls makeOwnFolders for its folder and presumably saves its file there afterwards. That save flushes the file and the folder holding it, but POSIX does not promise that this also writes the folder's own entry one level up.

What is missing is therefore a flush of the parent after each successful creation. The save has the exact sequence needed, so I move it into a small helper, flushFolder, and call it from both places instead of keeping two copies of the open flags and the best-effort rule. The helper returns nothing, which makes it plain that a caller cannot turn a failed flush into a SaveError. Throwing would be wrong here too: the folder stands and is usable, and a parent that the user may write but not read cannot be opened with O_RDONLY at all.

Take /home/u/.app/reg where only /home/u exists. At present the loop makes /home/u/.app and then /home/u/.app/reg, and flushes nothing. With the change it flushes /home/u after the first and /home/u/.app after the second. For a relative name such as data, folderOf gives ".", so the current folder is flushed. If every folder stands already, there is nothing to make and no flush is paid for.

The EEXIST branch stays without a flush, since whoever made the folder meanwhile is responsible for its entry. The flush runs only after both calls succeed, so it cannot disturb the errno that is read into cause on the failing path. A test cannot easily observe the flush itself, but it can pin down that nested folders still come out with mode 0700, and that creation under a parent with mode 0300 succeeds for an ordinary user although that parent cannot be opened for flushing.

@@ -191,6 +191,13 @@
     return true;
 }
 
+// A new or renamed entry lasts through a crash only once its folder is on the disk too. Best effort:
+// the entry stands by then, so a folder that cannot be opened or flushed is let pass.
+void flushFolder(const std::string& folder) {
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0) (void)::fsync(descriptor.get());
+}
+
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::uint64_t>(status.st_size),
@@ -231,10 +238,7 @@
     if (!file.close()) failStep("closing");
     if (::rename(temporary.c_str(), target.c_str()) != 0) failStep("renaming the temporary file");
     removal.keep();
-    // The rename lasts through a crash only once the folder's entry is on the disk too; best effort,
-    // as the header says.
-    const Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderDescriptor.get() >= 0) (void)::fsync(folderDescriptor.get());
+    flushFolder(folder);
     return {target, identityOf(written)};
 }
 
@@ -248,7 +252,11 @@
     }
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
         // The umask may take bits away from mkdir's mode, never add them; chmod gives them back.
-        if (::mkdir(at->c_str(), 0700) == 0 && ::chmod(at->c_str(), 0700) == 0) continue;
+        if (::mkdir(at->c_str(), 0700) == 0 && ::chmod(at->c_str(), 0700) == 0) {
+            // Or a crash could take the new folder, and with it a file saved there since.
+            flushFolder(folderOf(*at));
+            continue;
+        }
         const int cause = errno;
         if (cause == EEXIST && ::stat(at->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;  // made meanwhile
         failStep(("making the folder " + *at).c_str(), cause);
